After a skip, the first telephony chunk is placed at the record start plus the play time, even when that time falls before the first segment, in a gap or past the last segment. No segment there supplies a step or chunk size. Such a skip should resume at the start of the next segment, or at the last segment's end when none follows. Skips that land inside a segment should stay exact.

NextPosition treats the first chunk after a clear differently from the ones that follow. Later chunks advance by m_step, are capped at the end of the last segment, and are moved to the start of the next segment when they fall into a gap. The first chunk returns early. While the engine is skipping, it takes GetRecordStart() plus GetPlayTime() as it stands, so neither the cap nor the gap handling applies. Step and chunk size are fields of RVPTeleSegment, so a position that no segment covers has neither, and HandleTelephonyData probably gives up on that piece of data.

Take segments 100-200 and 300-400. If the record start plus the play time is 250, the present code returns 250, which lies in the gap; it should return 300. A sum of 450 is returned as 450 today and should become 400. A sum of 50 is the worst case. If m_step is still 0 because no chunk has been packed since the clear, the next call computes 50 again, and the gap loop only looks between neighbouring segments, so the position stays at 50. It should be 100 from the first chunk. A sum of 350 lies inside the second segment and must stay 350.

The gap rule already exists for later chunks, so I move that loop unchanged into a file-local helper, LeaveGap, and use it in both branches. For the skip, I first limit the target to the range from the first segment's start to the last segment's end, which handles both outer cases, and then pass it to LeaveGap. I could let the helper also raise positions that lie before the first segment, but then later chunks would change too: a position left at 0 under a status that places nothing would suddenly move to the first segment. Keeping that limit in the skipping branch confines the new behaviour to skips. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and badly ordered segments could cause that.

The segment bounds are inclusive for this purpose: the gap test requires a position strictly greater than one end and strictly less than the next start. A skip to exactly 200 or 300 therefore stays where it is. Buffering and playing still begin at the first segment's start, and any other status still leaves m_position alone. Moving the computation of last above the branch is safe because the empty list has already returned by then.

A test should put the engine in the skipping status and check the position of the first chunk for targets before the first segment, inside a segment, in the gap, on both edges of the gap and past the end. It should also send a second chunk after a skip into the gap, to check that the count continues from 300 by that segment's step. A case that steps from 100 to 120 across a gap and lands on 200 guards the shared loop.

@@ -11,6 +11,21 @@
 #include "data_parser.h"
 #include "pse_app.h"
 #include "trace.h"
+
+namespace {
+
+// Moves a position that lies between two segments to the start of the later one; any other position
+// comes back as it is. With segments 0-100 and 200-300, position 100 and step 20 give 120, which
+// lies in the gap and becomes 200.
+DWORD LeaveGap(const std::vector<RVPTeleSegment>& segments, DWORD position) {
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (position > segments[i].end && position < segments[i + 1].start)
+            return segments[i + 1].start;
+    }
+    return position;
+}
+
+}  // namespace
 
 void CPSETeleMgr::Init(DWORD count, const RVPTeleSegment* segments) {
     m_segments.clear();
@@ -31,30 +46,26 @@
 DWORD CPSETeleMgr::NextPosition() {
     if (m_segments.empty())
         return m_position;
+    const DWORD first = m_segments.front().start;
+    const DWORD last = m_segments.back().end;
     // The first chunk after a clear is placed by the engine's status; while skipping that is the
-    // record start plus the play time.
+    // record start plus the play time. A skip outside the segments goes on at the next segment's
+    // start, or at the last segment's end when none follows.
     if (m_chunkCounter == 1) {
         CRVPPSEApp* app = m_parser ? m_parser->GetEngineApp() : nullptr;
         const BYTE status = app ? app->GetStatus() : 0;
-        if (status == CRVPPSEApp::kBuffering || status == CRVPPSEApp::kPlaying)
-            m_position = m_segments.front().start;
-        else if (status == CRVPPSEApp::kSkipping)
-            m_position = app->GetRecordStart() + app->GetPlayTime();
+        if (status == CRVPPSEApp::kBuffering || status == CRVPPSEApp::kPlaying) {
+            m_position = first;
+        } else if (status == CRVPPSEApp::kSkipping) {
+            const DWORD target = app->GetRecordStart() + app->GetPlayTime();
+            m_position = LeaveGap(m_segments, std::min(std::max(target, first), last));
+        }
         return m_position;
     }
-    const DWORD last = m_segments.back().end;
     DWORD next = m_position + m_step;
     if (next < m_position || next > last)
         next = last;
-    // With segments 0-100 and 200-300, position 100 and step 20 give 120, which lies in the gap
-    // and becomes 200.
-    for (size_t i = 0; i + 1 < m_segments.size(); ++i) {
-        if (next > m_segments[i].end && next < m_segments[i + 1].start) {
-            next = m_segments[i + 1].start;
-            break;
-        }
-    }
-    m_position = next;
+    m_position = LeaveGap(m_segments, next);
     return m_position;
 }
 
